The Hu Tao and Eula analysis tests spell out the same row lookup and comparison for each row they check, so the expected numbers are hard to pick out. The case where Paramita lands exactly on its cap has its own test, although it checks the same HP row as the existing case table. Please make these tests state just the page state and the expected rows, and cover the HP row in one test. Each expected number must stay as it is, and a failure must still tell which state and which row went wrong.

The present tests repeat one expression for each row they check: `EXPECT_EQ(numbers(rowOf(card, AnalysisStat::…)), (Numbers{…}))`. It stands fifteen times in the Paramita and Eula tests, and twice more for the HP row with `hutaoAnalysis(s)` in place of `card`. In each of these statements only the stat and the expected texts carry information. A reader who wants to compare the rows with the hand computations in the comments has to skip the same wrapping each time.

The second repetition is in the HP tests. `HpRowsCountTheAtkThatTheAddedHpBrings` runs a table of cases over copies of `hutao()`, and `ParamitaExactlyAtItsCapStillCounts` does the same work by hand for one more state. The reason it stands apart is that it changes `basicatk`, for which `Case` has no member. As a result, the case just over the cap and the case exactly at the cap sit in different tests, although they describe two sides of one boundary.

I start with the comparison. A small `ExpectedRow` holds a stat and its `Numbers`, and `expectRows` takes a description of the state, a card and a list of such rows. It looks up each row with `rowOf`, turns it into texts with `numbers` and compares them with `EXPECT_EQ`, exactly as the tests do now. A row that the card lacks still fails the test, because `rowOf` reports that itself. Since `expectRows` uses `EXPECT_EQ` and not an assertion that returns, one wrong row does not hide the rows listed after it.

Moving the comparison into a function has a cost: a failure now reports the line inside `expectRows`, not the line of the test. Today that line and the printed expression identify the row. I make up for this with two traces. The outer one prints the description of the state, and the inner one prints the row's name from `analysisStatSteps(row.stat).name`, which the card header already provides. The descriptions differ within each test, so a failure still leads to one state and one row.

I considered a smaller helper that only returns the texts of a row for a card and a stat. It would keep `EXPECT_EQ` at the call site and therefore the exact line number. However, it would shorten each statement only a little, and there would still be one full assertion per row. A macro would keep the line too, but it is heavier than this need justifies, and the expected lists contain commas inside braces, which macros handle badly. A list of rows under one described state reads closest to the card being checked.

For the cap case I add `basicatk` to `Case` and move the state into the table. The existing cases get 700, which is the base ATK that the comment on `hutao()` gives, so their states do not change. The new case is homa at refinement 1, not below half HP, Paramita on, base ATK 313, 20000 HP and skill level 10. These are the values that the separate test sets or takes from `hutao()`. The one value stated there only by default is `hpbelow50On`, which the table sets to false. That is probably its initial value, and it is the setting that the first case also uses for the same expected row.

As an example, take the exact cap. At 20000 HP, 20000 × 6.26 / 100 is 1252, and 4 × 313 is also 1252, so Paramita's share must still count and the HP row reads "3.5" and "2.0". Under the present lines a separate test sets those two values and compares the row. Under the new lines the loop copies `hutao()`, writes 313 into `basicatk` and 20000 into `allHP`, and compares the same row with the same two texts. The next case, at 50000 HP with base ATK 700, keeps "0.4" and "0.2".

The Paramita test shows the effect on the rows. With Paramita on, it expects "6.8" for `damageBonus` and "11.1" for `resDebuff`, and with Paramita off it expects "7.7" and "5.0". Both sets stay, each as one list under its own description. If the Physical bonus were used by mistake while Paramita is on, the `damageBonus` comparison would fail under the trace "Paramita on". The present code would point to the same problem only through the line number and the expected text, because the two statements differ in nothing else.

The `card` variable goes away in both of those tests. At present it is built, checked, then assigned again after the state changes, so a forgotten assignment would check the old card against the new expectations. Passing `hutaoAnalysis(s)` or `eulaAnalysis(s)` straight to `expectRows` builds the card from the state as it is at that point. The temporary card lives until the call returns, so the reference from `rowOf` stays valid inside the loop.

Some comments have to move with the code. The loop's comment says that `SCOPED_TRACE` names the failing case; the trace now sits in `expectRows`, so only the remark about the fresh copy stays true there. The explanation of the exact cap goes next to its case, with the arithmetic. The crit computation for Hu Tao moves above the list, so that the comments for that state stand together. The note "95 in all" stays beside Eula's `critRate` row.

One visible consequence is that `ParamitaExactlyAtItsCapStillCounts` is no longer a test of its own. Anyone who filters by that name has to run the HP row test, where the case is described as "Paramita exactly at its cap". I accept this because the check itself remains, and because the boundary is easier to judge beside the case over the cap. The other test names stay.

I add no new expectations, since this is about how the checks are written and not about what they cover. What has to hold afterwards is that each stat and state pair is still compared with the same texts: six cases for the HP row, five and three rows for Hu Tao, and four and three rows for Eula. `expectRows` names `std::vector` directly, so the file includes `<vector>` itself and does not rely on the support header for it.

@@ -1,5 +1,7 @@
 // Hu Tao's and Eula's analyses at stated page states, against hand computations.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "analysis/analysis_cards.h"
 #include "analysis_test_support.h"
@@ -8,6 +10,21 @@
 using namespace korvath::testing_support;
 
 namespace {
+
+// One row that a card must have, with its result number for each step.
+struct ExpectedRow {
+    AnalysisStat stat;
+    Numbers x;
+};
+
+// Checks the listed rows of `card`. A failure names the state (`what`) and the row.
+void expectRows(const char* what, const AnalysisCard& card, const std::vector<ExpectedRow>& rows) {
+    SCOPED_TRACE(what);
+    for (const ExpectedRow& row : rows) {
+        SCOPED_TRACE(analysisStatSteps(row.stat).name);
+        EXPECT_EQ(numbers(rowOf(card, row.stat)), row.x);
+    }
+}
 
 // Hu Tao with "homa" at refinement 1, 10000 base HP, 30000 HP, 2000 ATK (700 base), skill
 // level 10 (Paramita 6.26 % of HP).
@@ -38,6 +55,7 @@
         const char* weapon;
         int ref;
         bool below50, paramita;
+        int basicatk;
         double allHP;
         int skill;
         Numbers x;
@@ -47,55 +65,48 @@
     // 0.2). Skill level 20 has no table entry and leaves the same share. Without homa and without
     // Paramita, the row is zero.
     const Case cases[] = {
-        {"homa and Paramita", "homa", 1, false, true, 30000, 10, {"3.5", "2.0"}},
-        {"Paramita over its cap", "homa", 1, false, true, 50000, 10, {"0.4", "0.2"}},
-        {"homa at refinement 5 below half HP", "homa", 5, true, false, 30000, 10, {"1.7", "1.0"}},
-        {"skill level without table entry", "homa", 1, false, true, 30000, 20, {"0.4", "0.2"}},
-        {"neither", "dragonsbane", 1, true, false, 30000, 10, {"0.0", "0.0"}},
+        {"homa and Paramita", "homa", 1, false, true, 700, 30000, 10, {"3.5", "2.0"}},
+        // 20000 × 6.26 / 100 = 1252 = 4 × 313: reaching the cap exactly still counts Paramita's
+        // share, so the row matches the first case even with a different base ATK.
+        {"Paramita exactly at its cap", "homa", 1, false, true, 313, 20000, 10, {"3.5", "2.0"}},
+        {"Paramita over its cap", "homa", 1, false, true, 700, 50000, 10, {"0.4", "0.2"}},
+        {"homa at refinement 5 below half HP", "homa", 5, true, false, 700, 30000, 10, {"1.7", "1.0"}},
+        {"skill level without table entry", "homa", 1, false, true, 700, 30000, 20, {"0.4", "0.2"}},
+        {"neither", "dragonsbane", 1, true, false, 700, 30000, 10, {"0.0", "0.0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh copy for each case keeps an earlier case's switches out, and SCOPED_TRACE names
-        // the failing case.
+        // A fresh copy for each case keeps an earlier case's switches out.
         MyHomePageState s = hutao();
         s.weapon = c.weapon;
         s.weaponref = c.ref;
         s.hpbelow50On = c.below50;
         s.hutaoparamitaOn = c.paramita;
+        s.basicatk = c.basicatk;
         s.allHP = c.allHP;
         s.eskilllv = c.skill;
-        EXPECT_EQ(numbers(rowOf(hutaoAnalysis(s), AnalysisStat::hp)), c.x);
+        expectRows(c.what, hutaoAnalysis(s), {{AnalysisStat::hp, c.x}});
     }
-}
-
-// Reaching the cap exactly still counts Paramita's share, so the row matches the first case even
-// with a different base ATK.
-TEST(HutaoAnalysis, ParamitaExactlyAtItsCapStillCounts) {
-    MyHomePageState s = hutao();
-    s.basicatk = 313;
-    s.allHP = 20000;  // 20000 × 6.26 / 100 = 1252 = 4 × 313
-    EXPECT_EQ(numbers(rowOf(hutaoAnalysis(s), AnalysisStat::hp)), (Numbers{"3.5", "2.0"}));
 }
 
 TEST(HutaoAnalysis, ParamitaPicksPyroOverPhysicalAndTheEmRowsIgnoreIt) {
     MyHomePageState s = hutao();
-    AnalysisCard card = hutaoAnalysis(s);
     // With Paramita on, Pyro is chosen: 46.6 gives M = 1.466, and 1.566 / 1.466 reads 6.8. A
     // resistance of 10 reads 11.1.
-    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::damageBonus)), (Numbers{"6.8"}));
-    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::resDebuff)), (Numbers{"11.1"}));
-    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::em)), (Numbers{"18.5", "4.5"}));
-    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::atk)), (Numbers{"3.5", "2.0"}));
     // At crit 50 / 100 the factor is 1.5, and +10 points gives 1.6 / 1.5, which is 6.7. The 3.9
     // step is also measured from 1.5: 1.539 / 1.5 gives 2.6.
-    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::critRate)), (Numbers{"6.7", "2.6"}));
+    expectRows("Paramita on", hutaoAnalysis(s),
+               {{AnalysisStat::damageBonus, {"6.8"}},
+                {AnalysisStat::resDebuff, {"11.1"}},
+                {AnalysisStat::em, {"18.5", "4.5"}},
+                {AnalysisStat::atk, {"3.5", "2.0"}},
+                {AnalysisStat::critRate, {"6.7", "2.6"}}});
     s.hutaoparamitaOn = false;
-    card = hutaoAnalysis(s);
     // With Paramita off, Physical is used: 30 gives 1.4 / 1.3, which is 7.7, and resistance 0
     // reads 5.0.
-    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::damageBonus)), (Numbers{"7.7"}));
-    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::resDebuff)), (Numbers{"5.0"}));
-    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::em)), (Numbers{"18.5", "4.5"}));
+    expectRows("Paramita off", hutaoAnalysis(s),
+               {{AnalysisStat::damageBonus, {"7.7"}},
+                {AnalysisStat::resDebuff, {"5.0"}},
+                {AnalysisStat::em, {"18.5", "4.5"}}});
 }
 
 TEST(EulaAnalysis, RowsWithHerBurstCritRateAndConstellationFour) {
@@ -108,19 +119,19 @@
     s.burstCR = 25;
     s.allCD = 100;
     s.enemyPhysicalresv = 10;
-    AnalysisCard card = eulaAnalysis(s);
-    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::atk)), (Numbers{"10.0", "5.8"}));
-    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::critRate)), (Numbers{"2.6", "2.0"}));  // 95 in all
-    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::damageBonus)), (Numbers{"10.0"}));
-    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::resDebuff)), (Numbers{"11.1"}));
+    expectRows("burstCR 25", eulaAnalysis(s),
+               {{AnalysisStat::atk, {"10.0", "5.8"}},
+                {AnalysisStat::critRate, {"2.6", "2.0"}},  // 95 in all
+                {AnalysisStat::damageBonus, {"10.0"}},
+                {AnalysisStat::resDebuff, {"11.1"}}});
     // With burstCR 30 the rate reaches 100, so the crit rate row is zero. Damage Bonus 8.0 fits M
     // = 1.25, since 1.35 / 1.25 = 1.08.
     s.eulac4On = true;
     s.burstCR = 30;
-    card = eulaAnalysis(s);
-    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::damageBonus)), (Numbers{"8.0"}));
-    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::critRate)), (Numbers{"0.0", "0.0"}));
-    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::critDamage)), (Numbers{"5.0", "3.9"}));
+    expectRows("burstCR 30 with constellation four", eulaAnalysis(s),
+               {{AnalysisStat::damageBonus, {"8.0"}},
+                {AnalysisStat::critRate, {"0.0", "0.0"}},
+                {AnalysisStat::critDamage, {"5.0", "3.9"}}});
 }
 
 }  // namespace
